ParseImageFile prepares the caller's whole buffer and copies the image into it before it knows whether the trailer is right. A damaged image therefore costs the full memory and work of a good one, and its unverified bytes have to be cleared out again. An in-memory image should be rejected before any buffer memory is taken or written, even when memory is also short. ReadImageFile must read first, but should not write fill for a file that it then rejects. Accepted images must give the same buffers as today.

Both readers currently prepare the finished buffer first and look at the trailer last. MakeImageBuffer assigns ImageBufferSize(imageLength) bytes of fill, the image goes over the front of that, and only then does TrailerFits compare the check value. For an accepted image the result is right. The order is the problem, because everything that a good image needs has already been spent when a bad one is recognised.

ParseImageFile shows this most clearly. The complete file is already in memory, so nothing prevents checking it at once. Instead the function writes unverified bytes into the caller's vector and needs a special failure branch that clears them, with a comment explaining why. If that order is reversed, the branch has no reason to exist, and the promise that a failed call leaves an empty buffer follows from the buffer->clear() at the top.

A small example is the seven-byte file 01 02 FF 06 01 00 00. The image is three bytes long, and its check value is 3 + 1 + 2 + 255 = 261, or 0x105, while the trailer says 0x106, which is not the masked form either. Today ParseImageFile makes a buffer of 512 KiB, the minimum that ImageBufferSize gives, writes 524288 fill bytes, copies three bytes over them, sums those three and clears the vector. With the new order it sums three bytes and returns kBadTrailer, and the vector's memory is neither enlarged nor written.

Accepted images gain something too. Take an image of 0x80005 bytes, whose buffer is 0x80080 bytes long. The present code writes 524416 bytes of fill and then overwrites 524293 of them with the image. If the image is inserted into an empty vector and the fill is appended behind it, ParseImageFile writes each of the 524416 bytes once, and only the last 123 of them are fill. The finished contents are identical.

To get there I split MakeImageBuffer into its two jobs. ReserveImageBuffer takes the memory for the finished buffer and is the one place that can run out of it. AppendFill extends the bare image to its buffer size. Reserving the full size up front matters: inserting the image and appending the fill then stay within the capacity, so neither can reallocate or throw, and the bad_alloc handler stays in a single function.

AppendFill takes the image length from the vector's own size, so it must run exactly once, while the vector holds the image and nothing else. A second call would take the filled size for an image length and add another granule. Both readers call it as the last step before success, which makes this easy to see, but I want the precondition in its comment.

TrailerFits can become simpler at the same time. It currently receives a filled vector plus a length, because it must keep the fill out of the sum. Once it runs before any fill exists, it can take the image as a span and sum all of it. I also make the trailer a span of fixed extent kTrailerSize. The local array in ReadImageFile converts to that implicitly, and file.last with the same constant yields it in ParseImageFile, so a trailer of the wrong length does not compile.

ReadImageFile cannot reject as early, since the trailer comes after the image and the file is read forwards. It still reserves the memory, reads the image and reads the trailer, but it writes the fill only after TrailerFits has agreed. The vector has to have the image's length before ReadExactly may write into it, so resize(imageLength) zeroes those bytes first. For an accepted file that makes the total work about the same as now; the saving is the fill of a rejected one.

I considered letting ReadImageFile read the raw file into memory and hand it to ParseImageFile, which would leave a single path. That needs a second block as large as the file alongside the finished buffer, just to share a few calls. Reading in small blocks with a running sum avoids the second block, but it adds a loop and a copy and still cannot decide before the last four bytes. Sharing the helpers while keeping the local vector and the final swap is the better trade.

One result does change. When an in-memory image is damaged and memory is also too short for its buffer, ParseImageFile returns kNoMemory today and will return kBadTrailer. I think that is the more useful answer, because more memory would not make the image acceptable. The other visible difference is capacity: a rejected image no longer enlarges the caller's vector. A caller that parses one file after another still keeps the memory it already has, because clear() and reserve() do not give it up.

The shortest valid file deserves a thought, since it consists of a trailer alone. Its image is an empty span with check value 0, so a trailer of four zero bytes is accepted. Inserting an empty range does nothing, and AppendFill turns size 0 into 524288 bytes of fill, as now. In ReadImageFile, resize(0) leaves the vector empty, and the read of zero bytes is requested just as it is today.

The existing tests compare the results of both readers for the same bytes, and those expectations should hold unchanged. A useful new test passes a fresh vector and a wrong trailer to ParseImageFile and expects kBadTrailer, an empty vector and unchanged capacity. Another parses a good image, then a damaged larger one, and expects the capacity from the first to remain. For accepted images, lengths on either side of a multiple of 128 above the minimum should pin the total size, the last image byte and the first fill byte. The copy_n call disappears, and with it the need for the algorithm header.

@@ -1,12 +1,13 @@
 /*
  * Loads firmware images from a file or from memory and accepts them only when the trailer fits.
- * Both readers take the same path: check the size, make a filled buffer, copy the image in, then
- * compare the check value. They differ in how they use memory: ReadImageFile works in a local
- * buffer and swaps it in at the end, while ParseImageFile writes straight into the caller's.
+ * Both readers check the size, compare the check value of the bare image with the trailer, and
+ * write the fill only behind an accepted image. They differ in how they use memory: ReadImageFile
+ * has to read a file before it can judge it, so it works in a local buffer and swaps that in at
+ * the end, while ParseImageFile judges the bytes where they lie and writes into the caller's
+ * buffer only when they are accepted.
  */
 #include "firmware/image_file.h"
 
-#include <algorithm>
 #include <new>
 
 #include "core/shared_values.h"
@@ -51,20 +52,27 @@
   return EImageRead::kOk;
 }
 
-// The image buffer for an image of this length, filled; empty when memory ran out.
-bool MakeImageBuffer(std::size_t imageLength, std::uint8_t fill, std::vector<std::uint8_t>* image) {
+// Takes the memory for the finished buffer of an image of this length, fill included; false when
+// memory ran out. *image is empty before and after. Memory it already has is used again when it
+// is large enough. Growing *image up to ImageBufferSize(imageLength) afterwards cannot fail.
+bool ReserveImageBuffer(std::size_t imageLength, std::vector<std::uint8_t>* image) {
   try {
-    image->assign(ImageBufferSize(imageLength), fill);
+    image->reserve(ImageBufferSize(imageLength));
   } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
 }
 
-bool TrailerFits(const std::vector<std::uint8_t>& image, std::size_t imageLength, const std::uint8_t* trailer) {
-  // Only the image bytes are summed; the fill behind them is not part of the check value.
-  const std::uint32_t checkValue = ImageCheckValue(std::span<const std::uint8_t>(image.data(), imageLength));
-  return TrailerAccepted(LittleEndian32(trailer), checkValue);
+// Extends the bare image in *image to its full buffer. To be called once, after the trailer was
+// accepted: the present size is taken as the image length.
+void AppendFill(std::uint8_t fill, std::vector<std::uint8_t>* image) {
+  image->resize(ImageBufferSize(image->size()), fill);
+}
+
+// The image is passed without any fill, which is not part of the check value.
+bool TrailerFits(std::span<const std::uint8_t> image, std::span<const std::uint8_t, fwlayout::kTrailerSize> trailer) {
+  return TrailerAccepted(LittleEndian32(trailer.data()), ImageCheckValue(image));
 }
 
 }  // namespace
@@ -80,14 +88,18 @@
   const std::size_t imageLength = fileSize - fwlayout::kTrailerSize;
 
   std::vector<std::uint8_t> image;
-  if (!MakeImageBuffer(imageLength, fill, &image)) return EImageRead::kNoMemory;
+  if (!ReserveImageBuffer(imageLength, &image)) return EImageRead::kNoMemory;
+  // Until the trailer is checked the vector holds the image bytes alone; the fill follows later,
+  // within the memory reserved above.
+  image.resize(imageLength);
   std::uint8_t trailer[fwlayout::kTrailerSize];
   // The order of the two reads matters: the second continues where the image ended and gets the
   // trailer.
   if (!file.ReadExactly(image.data(), imageLength) || !file.ReadExactly(trailer, sizeof trailer)) {
     return EImageRead::kReadFailed;
   }
-  if (!TrailerFits(image, imageLength, trailer)) return EImageRead::kBadTrailer;
+  if (!TrailerFits(image, trailer)) return EImageRead::kBadTrailer;
+  AppendFill(fill, &image);
 
   buffer->swap(image);
   return EImageRead::kOk;
@@ -98,16 +110,16 @@
   // its half megabyte instead of getting fresh pages for every file.
   buffer->clear();
   if (const EImageRead size = CheckFileSize(file.size()); size != EImageRead::kOk) return size;
-  const std::size_t imageLength = file.size() - fwlayout::kTrailerSize;
+  const std::span<const std::uint8_t> image = file.first(file.size() - fwlayout::kTrailerSize);
 
-  if (!MakeImageBuffer(imageLength, fill, buffer)) return EImageRead::kNoMemory;
-  std::copy_n(file.begin(), imageLength, buffer->begin());
-  if (!TrailerFits(*buffer, imageLength, file.data() + imageLength)) {
-    // The unverified bytes are already in the caller's buffer, so they are cleared here; the
-    // capacity stays for the next file.
-    buffer->clear();
-    return EImageRead::kBadTrailer;
-  }
+  // The trailer is checked before memory is taken: a damaged file costs one pass over its bytes,
+  // and no unverified byte gets into the caller's buffer.
+  if (!TrailerFits(image, file.last<fwlayout::kTrailerSize>())) return EImageRead::kBadTrailer;
+
+  if (!ReserveImageBuffer(image.size(), buffer)) return EImageRead::kNoMemory;
+  // Image first, fill behind it: every byte of the buffer is written once.
+  buffer->insert(buffer->end(), image.begin(), image.end());
+  AppendFill(fill, buffer);
   return EImageRead::kOk;
 }
 
